World objects are cleaned up only on the left. An object whose own speed is greater than the scroll speed moves right, and once it is out of view there it is never removed: it keeps moving and keeps costing a step every frame. Objects that move out of view to the right should be removed too, once they are well clear of the view, and the same should hold for clouds. Objects that are off to the right but standing still or moving left must stay, because they are still to scroll in. The existing left-hand removal must not change.

The base step sets `hspeed` to `myspeed - global().bgspeed` and then makes a single exit test, `engine::lt(x, kLeftEdge)`, with `kLeftEdge` at -256. That is enough as long as everything ends up going left. But `myspeed` is a signed speed relative to the world, so a value above the scroll speed gives a positive `hspeed`. Such an object moves away from the only edge that can remove it. `Bg_Cloud_Par::on_step` has its own motion formula and repeats the same left-only test, so it has the same gap if the scroll speed is ever negative.

A concrete case: `myspeed` is 6, the scroll speed is 4, the view starts at 0 and is 1024 wide, and the object has no sprite and stands at x 1290. Today `hspeed` becomes 2, the comparison of 1290 with -256 fails, and the object stays. On the next step it is at 1292, and so on without end. Nothing in this step will ever remove it, although the player cannot see it any more. It still takes part in every step and still counts as a live instance when other code searches by class.

The obvious counterpart, removing anything whose x is past some right-hand limit, would be wrong. A side-scrolling world normally creates its objects beyond the right side and lets them scroll in, so position alone cannot tell an arriving object from a departing one. Direction can. I therefore only consider the right-hand exit when `hspeed` is greater than 0. An object at x 1500 with `myspeed` 0 and scroll speed 4 gets `hspeed` -4 and is left alone, exactly as now. With the scroll speed at 0 its `hspeed` is 0, and it also stays, waiting for the world to move again.

For the distance I use a margin of 256 beyond the right side of the view, the same size as the distance on the left. The left limit is a fixed room coordinate, and I keep it as it is, because its results must not move. On the right a fixed number would silently assume a view width, while `game().view()` gives the current room's view. So the limit is `view.x + view.w + kRightMargin`, which is 1280 for a view from 0 to 1024. The object from the example is at 1290 with `hspeed` 2, so under the new rule it is removed in that step.

Which point of the object to compare needs some thought. On the left the test uses x, and I leave that alone. On the right, x alone could remove an object that still reaches back into the view, if its sprite is wide and its origin lies toward the right. `bounding_box().left` avoids this. It takes position and scale into account, orders its corners when a scale is negative, and collapses to the position when there is no sprite. With a box that starts 400 pixels left of x, the object at x 1290 has its left side at 890 and stays; it goes only once x is past 1680.

The bounding box is the collision box, so the drawn picture may extend a little further than it does. The margin of 256 should absorb that for any reasonable sprite. `sprite_area()` would be closer to what is drawn, but I would have to check first what it returns for an object without a sprite, and the gain is small at this distance from the view.

I considered only adding the second condition to both step handlers. That would leave two copies of a rule that now has two halves, and the cloud comment already admits that its edge test is a repetition. A small file-local `drift` that takes the speed, stores it in `hspeed` and then applies both exits is better. The base step and the clouds then differ only in the speed they pass in, which is the real difference between them. It lives in the unnamed namespace, so the class declarations need nothing new.

The order inside `drift` matters. The right-hand test reads `hspeed`, so the speed has to be stored before the test runs; otherwise a change of scroll speed would be judged by the previous step's direction. The left test does not depend on the direction and still applies to everything past -256, including something that happens to move right out there. Removal goes through the same `remove()` as before, so the destroy handler runs once, in the same way on either side.

Classes that run the base step before their own ageing need no change as long as they check `alive()` afterwards, which they already have to do for the left edge. The explosions, sparkles and trail puffs are described as working this way, so a removal on the right should reach them just like one on the left.

There is one trade-off. An object that moves right beyond the margin while the scroll speed is low is gone, even if a later rise in scroll speed would have carried it back. I think that is acceptable: it is at least 256 pixels outside the view by then, and keeping it would mean keeping every such object forever. For clouds the case hardly arises, since their factor is between 1 and 4 and only a negative scroll speed sends them right. At scroll speed 0 their speed is 0 and they stay where they are.

Some comments stop being true with this rule and have to follow. The introduction at the top says the base step removes what has passed the left edge, the cloud step explains its repeated test, and the dead bird's create handler names the left edge as its way out. The bird runs the base creation, which starts it with no speed of its own, so in practice it still leaves on the left, but the comment should name both possibilities.

Tests should pin down the direction as well as the limit. With a view from 0 to 1024, an object without a sprite at x 1290 and `hspeed` 2 must be gone after the step, while the same object at x 1270 must remain. Objects at x 1500 that stand still or move left must remain too. A wide box that still reaches back past the limit must keep its object alive, a cloud under a negative scroll speed must be removed past the limit, and an object at x -257 must go as it does today.

@@ -1,7 +1,9 @@
 /*
  * Gives the world objects their birth state, their motion and their end. The base step turns the
- * shared scroll speed into horizontal motion and removes what has passed the left edge;
- * explosions, sparkles and trail puffs run it first and age only if they are still alive. Hazards
+ * shared scroll speed into horizontal motion and removes what has left: past the left edge, or far
+ * beyond the right side of the view while still moving right. Explosions, sparkles and trail puffs
+ * run it first and age only if they are still alive; clouds have their own speed rule but leave in
+ * the same way. Hazards
  * and pickups end through user event 0, where a hazard pays into the shared player score. Create
  * handlers call their base version first, because it zeroes fields they may then set.
  */
@@ -32,8 +34,12 @@
 
 namespace {
 
-// Past this x (room coordinates) a world object has left for good.
+// Past this x (room coordinates) a world object has left for good, whichever way it moves.
 constexpr double kLeftEdge = -256;
+
+// This far beyond the right side of the view a world object has left for good too, but only while
+// it moves right: one that stands still or moves left out there is still to come into view.
+constexpr double kRightMargin = 256;
 
 // The block look of each level, 1 to 10.
 constexpr std::array<const char*, 10> kBlockSpriteByLevel{
@@ -49,6 +55,26 @@
     "Block_5_96x96_spr",  // level 10
 };
 
+// The position alone decides here, whatever the object's size or direction.
+bool past_left_edge(const Moving_par& object) { return engine::lt(object.x, kLeftEdge); }
+
+// Reads hspeed, so the speed of the current step must be set before.
+bool past_right_edge(const Moving_par& object) {
+  if (!engine::gt(object.hspeed, 0)) return false;
+  // The left side of the box, not x: a wide object with its origin toward the right may still
+  // reach back into the view. Without a sprite the box is just the position.
+  const engine::View view = object.game().view();
+  return engine::gt(object.bounding_box().left, view.x + view.w + kRightMargin);
+}
+
+// One step of horizontal motion: takes on the speed, then removes the object if it has left on
+// either side. The caller's handler runs on after a removal, so it must ask alive() before it does
+// more.
+void drift(Moving_par& object, double speed) {
+  object.hspeed = speed;
+  if (past_left_edge(object) || past_right_edge(object)) object.remove();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the world base class
@@ -57,9 +83,9 @@
 
 void Moving_par::on_step() {
   // Recomputed each step, so a change of scroll speed takes effect at once: myspeed -2 at scroll
-  // speed 4 gives -6.
-  hspeed = myspeed - global().bgspeed;
-  if (engine::lt(x, kLeftEdge)) remove();
+  // speed 4 gives -6. A myspeed above the scroll speed moves the object right: 6 at speed 4 gives
+  // 2, and it leaves on that side.
+  drift(*this, myspeed - global().bgspeed);
 }
 
 void Moving_par::dump_fields(engine::StateWriter& out) const { out.field("myspeed", myspeed); }
@@ -165,10 +191,9 @@
 
 void Bg_Cloud_Par::on_step() {
   // A product, not the base class's difference, so clouds stand still when the scroll speed is 0;
-  // factor 2.5 at speed 4 gives -10. The base step is not called, hence the edge test is repeated
-  // below.
-  hspeed = -(global().bgspeed * myspeed);
-  if (engine::lt(x, kLeftEdge)) remove();
+  // factor 2.5 at speed 4 gives -10. The base step is not called, since it would set its own
+  // speed; drift() applies the same exits to this one.
+  drift(*this, -(global().bgspeed * myspeed));
 }
 
 void Bg_Cloud_Par::dump_fields(engine::StateWriter& out) const {
@@ -237,8 +262,9 @@
 // ---------------------------------------------------------------- the dead bird
 
 void Player_Dead_obj::on_create() {
-  // The bird has no lifetime of its own: it stays until it passes the left edge or the next
-  // On_Level_Start_scr removes it.
+  // The bird has no lifetime of its own: it stays until the base step finds that it has left (on
+  // the left, or on the right should the scroll speed be negative) or the next On_Level_Start_scr
+  // removes it.
   Moving_par::on_create();
   image_speed = 0.1;
 }
